In the picture of a symmetry group, rotations and rotoreflections that share an axis are painted over each other, so the colour and dash style shown there depend on drawing order. A rotoreflection also puts the centre dot into groups that contain no point reflection. Each axis of a group should appear once, with its highest order readable from a mark at both ends as well as from the colour, and the centre dot should mean point reflection. Ends of slanted axes that run out of the picture should be brought back in, in single-element pictures too.

The group picture is built by looping over the symmetry numbers twice, first for the reflection planes and then for everything else, and calling drawElement on each member. That works for planes, because two different reflections have two different planes. It works badly for axes, because several elements of one group normally lie on the same line through the centre.

A fourfold axis shows the problem most simply. The group has a quarter turn, its square and its inverse on that line, and drawAxis paints all three. The quarter turns have order 4 and the square has order 2, so a red and a blue line of the same width cover each other. The one with the highest symmetry number wins, which says nothing about the group. The dots add to the confusion, since the quarter turn and its inverse have opposite axis vectors and therefore put their dots at opposite ends, while the half turn puts a blue dot at one of the two.

Rotoreflections make it worse. They are drawn dashed, and an element and its inverse start their dashes from opposite ends. The two patterns need not line up, so the second partly fills the gaps of the first, and the dash style that should identify the element gets lost. If a solid half turn is painted after them, it covers them completely.

The third flaw is the centre dot. In drawElement the RotoReflection case falls through into the Centre case, which is reasonable for a single element, because the dot marks the fixed point of the operation. In a group picture the same dot reads as the point reflection being a member. A group made of the identity, a half turn and two fourfold rotoreflections has no point reflection, yet it gets the dot.

I want to fix this by collecting first and drawing afterwards. A pass over the members puts reflections into a list of planes, notes whether the point reflection is there, and keeps one record per axis line with the highest rotation order and the highest rotoreflection order. Drawing then depends only on those facts. Sorting the members by order before painting them would be a smaller step, but it would leave the misaligned dashes, the uneven dots and the false centre in place.

To recognise a shared line I need one direction for both a vector and its negative. unitMax already scales the largest component to 1, and flipping the result when its first nonzero component is negative settles the sign. For example, (0, 2, 0) and (0, -2, 0) both become (0, 1, 0). The flip can leave a negative zero in the other components, but that compares equal to zero, so comparing the arrays directly is safe for these axes.

With one record per line, the drawing rule is short. The solid line takes the colour of the highest rotation order. If the rotoreflection order is higher than that, its dashes go on top, so the solid colour shows through the gaps. If the two orders are equal, the solid line alone is enough, because the dashes would have the same colour and vanish anyway.

For the group of the half turn and two fourfold rotoreflections, the present code paints three lines on one axis, in numbering order, and two black dots at the centre. With the new code the record holds rotation 2 and rotoReflection 4. The result is one blue line with red dashes on it and no centre dot.

Colour alone is a weak carrier for the order, especially in a thumbnail, so the ends of a group's axis get a shape: a lens for order 2, a triangle for order 3 and a square for order 4. The marks stand at both ends, because in a group an axis has no preferred direction. They are filled when rotations reach the order and hollow when only the rotoreflections do. A single element keeps its small dot at one end, since that dot is what tells a turn from its inverse.

Marks only help if they land inside the picture, and at present some ends do not. drawAxis uses a fixed reach of 1.35, while the view adds 0.45 of the depth sideways. Take a 100 pixel picture with cx 53, cy 50 and k 27, and the axis (1, 0, -1). Its end is projected to x = 53 + 27 * 1.45 * 1.35, about 105.9, so both the dot and the tip of the line are outside.

I therefore compute the reach from the view. The room is the shortest distance from the cube's centre to a border, here 47, and 4 pixels are kept for the mark. That leaves 43 pixels for a direction that covers 39.15 pixels per unit, which gives a reach of about 1.10 and an end at x = 96. The vertical axis (0, 1, 0) would be allowed about 1.59, so it stays at the upper limit of 1.35 and ends at y = 13.55 exactly as now. This also applies to single-element pictures, where slanted axes become a little shorter and their dots come into view.

The lower limit is 1.0, which is the surface of the cube, because an axis that stops inside the wire frame would look like a mistake. In a very small picture this limit takes priority over the margin, so a mark may still touch the border there. I accept that, since scaling the whole cube down would change all the pictures in order to help a few axes. The sizes that the callers use still have to be looked at on screen.

Both public functions keep their signatures and still return a size by size pixmap. The editor page uses the group picture as a decoration for its list of types and the element picture for its buttons, so neither use needs to change. The planes still go through drawElement and are still painted first, which keeps the axes visible on top of them. The centre dot moves into a small helper, so that the element picture and the group picture draw the same dot.

A test should render pictures and look at pixels. For a group with a fourfold axis, neither end should show any blue. For the group with the half turn and the two fourfold rotoreflections, the pixel at the centre must not be black, and adding the point reflection together with the elements it brings must make it black. For the half turn about (1, 0, -1), blue pixels of the dot should appear near the right border of the element picture. It is also worth checking that a quarter turn and its inverse still give different element pictures.

@@ -27,6 +27,20 @@
   Kind kind = Kind::Identity;
   Vec axis{};  // rotation axis, plane normal or rotoreflection axis
   int order = 1;
+};
+
+// What a group has on one line through the centre: the highest order of its rotations and of
+// its rotoreflections, 1 where there are none.
+struct GroupAxis {
+  Vec direction{};
+  int rotation = 1;
+  int rotoReflection = 1;
+};
+
+struct GroupElements {
+  std::vector<Element> planes;
+  std::vector<GroupAxis> axes;
+  bool centre = false;
 };
 
 // The centres of symmetry s = 16a + 8b + 2c + d, multiplied out from the constant generators:
@@ -99,6 +113,8 @@
 // A cabinet view: the front face lower left, depth going up and to the right.
 struct View {
   double cx, cy, k;
+  // The shortest way from the centre of the cube to a border; cy is half the picture.
+  double room() const { return std::min({cx, cy, 2 * cy - cx}); }
   QPointF operator()(const Vec& p) const {
     return {cx + k * (p[0] - 0.45 * p[2]), cy - k * (p[1] - 0.35 * p[2])};
   }
@@ -109,6 +125,48 @@
 Vec unitMax(const Vec& v) {
   const double m = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
   return scaled(v, 1.0 / m);
+}
+
+// The direction of the line along v, the same for v and -v.
+Vec lineDirection(const Vec& v) {
+  const Vec u = unitMax(v);
+  for (const double c : u)
+    if (c != 0) return c < 0 ? scaled(u, -1) : u;
+  return u;
+}
+
+// Sorts the elements of a group into planes, axes (one entry for each line) and the centre.
+GroupElements gatherElements(uint64_t elements) {
+  GroupElements group;
+  for (int s = 1; s < kSymmetries; ++s) {
+    if (!(elements >> s & 1)) continue;
+    const Element e = elementOf(s);
+    if (e.kind == Kind::Reflection) {
+      group.planes.push_back(e);
+    } else if (e.kind == Kind::Centre) {
+      group.centre = true;
+    } else if (e.kind != Kind::Identity) {
+      const Vec direction = lineDirection(e.axis);
+      auto axis = std::find_if(group.axes.begin(), group.axes.end(),
+                               [&](const GroupAxis& a) { return a.direction == direction; });
+      if (axis == group.axes.end()) axis = group.axes.insert(axis, GroupAxis{direction, 1, 1});
+      int& order = e.kind == Kind::Rotation ? axis->rotation : axis->rotoReflection;
+      order = std::max(order, e.order);
+    }
+  }
+  return group;
+}
+
+// Half the size of the marks at the ends of a group's axes, in pixels.
+constexpr double kMarkRadius = 3.0;
+
+// How far the axis along u runs from the centre, with 1 at the surface of the cube: shorter
+// where the slanted view would carry the marks at its ends out of the picture.
+double axisReach(const View& view, const Vec& u) {
+  const QPointF centre = view({0, 0, 0});
+  const QPointF end = view(u);
+  const double perUnit = std::max(std::abs(end.x() - centre.x()), std::abs(end.y() - centre.y()));
+  return std::clamp((view.room() - kMarkRadius - 1) / perUnit, 1.0, 1.35);
 }
 
 void drawCube(QPainter& p, const View& view) {
@@ -133,6 +191,22 @@
       return QColor(0, 150, 0);
     default:
       return QColor(210, 0, 0);
+  }
+}
+
+// The mark at an end of a group's axis: a lens, triangle or square for order 2, 3 or 4.
+void drawOrderMark(QPainter& p, const QPointF& at, int order, bool filled) {
+  const double r = kMarkRadius;
+  p.setPen(QPen(orderColour(order), 1));
+  p.setBrush(filled ? orderColour(order) : QColor(Qt::white));
+  if (order == 2) {
+    p.drawEllipse(at, 0.5 * r, r);
+  } else if (order == 3) {
+    QPolygonF triangle;
+    triangle << at + QPointF(0, -r) << at + QPointF(r, 0.75 * r) << at + QPointF(-r, 0.75 * r);
+    p.drawPolygon(triangle);
+  } else {
+    p.drawRect(QRectF(at.x() - 0.8 * r, at.y() - 0.8 * r, 1.6 * r, 1.6 * r));
   }
 }
 
@@ -175,17 +249,39 @@
   return poly;
 }
 
-void drawAxis(QPainter& p, const View& view, const Vec& axis, int order, bool dashed) {
-  const Vec u = unitMax(axis);
-  const double reach = 1.35;
+void drawAxisLine(QPainter& p, const View& view, const Vec& end, int order, bool dashed) {
   QPen pen(orderColour(order), 2);
   if (dashed) pen.setStyle(Qt::DashLine);
   p.setPen(pen);
-  p.drawLine(view(scaled(u, -reach)), view(scaled(u, reach)));
+  p.drawLine(view(scaled(end, -1)), view(end));
+}
+
+// The axis of a single element; the dot at one end tells a turn from its inverse.
+void drawAxis(QPainter& p, const View& view, const Vec& axis, int order, bool dashed) {
+  const Vec u = unitMax(axis);
+  const Vec end = scaled(u, axisReach(view, u));
+  drawAxisLine(p, view, end, order, dashed);
   p.setBrush(orderColour(order));
   p.setPen(Qt::NoPen);
-  const QPointF end = view(scaled(u, reach));
-  p.drawEllipse(end, 1.8, 1.8);
+  p.drawEllipse(view(end), 1.8, 1.8);
+}
+
+// An axis of a group, marked at both ends with its highest order. Where only rotoreflections
+// reach that order, their dashes lie on the line of the rotations and the marks are hollow.
+void drawGroupAxis(QPainter& p, const View& view, const GroupAxis& axis) {
+  const Vec end = scaled(axis.direction, axisReach(view, axis.direction));
+  const bool roto = axis.rotoReflection > axis.rotation;
+  if (axis.rotation > 1) drawAxisLine(p, view, end, axis.rotation, false);
+  if (roto) drawAxisLine(p, view, end, axis.rotoReflection, true);
+  const int order = std::max(axis.rotation, axis.rotoReflection);
+  drawOrderMark(p, view(scaled(end, -1)), order, !roto);
+  drawOrderMark(p, view(end), order, !roto);
+}
+
+void drawCentre(QPainter& p, const View& view) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawEllipse(view({0, 0, 0}), 2.2, 2.2);
 }
 
 void drawElement(QPainter& p, const View& view, const Element& e) {
@@ -204,9 +300,7 @@
       drawAxis(p, view, e.axis, e.order == 3 ? 3 : 4, true);
       [[fallthrough]];
     case Kind::Centre:
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::black);
-      p.drawEllipse(view({0, 0, 0}), 2.2, 2.2);
+      drawCentre(p, view);
       break;
   }
 }
@@ -237,14 +331,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   const View view = viewFor(size);
   drawCube(p, view);
+  const GroupElements group = gatherElements(elements);
   // Planes first, so that the axes stay visible on top of them.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int s = 1; s < kSymmetries; ++s) {
-      if (!(elements >> s & 1)) continue;
-      const Element e = elementOf(s);
-      const bool plane = e.kind == Kind::Reflection;
-      if ((pass == 0) == plane) drawElement(p, view, e);
-    }
+  for (const Element& plane : group.planes) drawElement(p, view, plane);
+  for (const GroupAxis& axis : group.axes) drawGroupAxis(p, view, axis);
+  if (group.centre) drawCentre(p, view);
   return pixmap;
 }
 
